The AddTeam function is checked only by comparing it with TeamAccumulator on random teams. If both made the same mistake, for example about which totals still fit an int, the comparison would still pass. The random test also never confirms that its samples reach the guard value. Please pin AddTeam to penalties worked out by hand: ordinary teams, a team with a run that is too long, totals past the int range, and teams added on top of the guard. The random comparison should fail if it stops covering the guard cases.

The random test keeps two penalties side by side. TeamAccumulator receives each run through addRun and closes the team with endTeam, while AddTeam receives the team's plain score and the longRun flag. After each team, ASSERT_EQ requires teamByTeam to equal runByRun.penalty(). That is a good check of agreement, but agreement is all it shows: neither side is compared with a number that somebody has worked out.

The weakness is easiest to see near the int limit. Suppose both ways of summing switched to the guard as soon as a total passed 2010000000, instead of the largest int, 2147483647. A team scoring 48828125 on top of OverflowPenalty, which is 2000000000, should give 2048828125. Both ways would wrongly return 2000000000, and the present ASSERT_EQ would accept it because the two values are equal. With a fixed expectation of 2048828125 for AddTeam, the same mistake fails at once.

AddTeam takes three plain arguments and returns an int, so a table of cases suits it. Each row holds the penalty so far, the team score, the long-run flag and the expected penalty. I could instead repeat the existing accumulator scenarios with an AddTeam call beside each step, but that would scatter the rules over several tests. One table shows them together, and a failure message with the three inputs identifies the row.

The ordinary rows come first. From 0, a score of 150 gives 150; from 150, a score of 0 leaves 150 and a score of 25 gives 175. They look trivial, but they establish that a team without back-to-back games changes nothing and that a total that fits is simply added.

The long-run rows pin the word "replaces" in the header's description of an overflowing team. AddTeam(150, 25, true) has to return OverflowPenalty exactly, without the earlier 150 or the team's own 25. Starting from OverflowPenalty + 25 with a score of 125 and a long run, the result also has to be exactly OverflowPenalty, so the penalty goes down by 25. That is surprising enough to deserve its own row, because someone could easily "fix" it by keeping the larger value.

The next rows overflow without any long run. Two runs of 13 score 2441406250, which is past the int range, whether they belong to one team or to two consecutive teams. In the first case the score alone is too large, and in the second only the addition is. AddTeam takes the score as std::int64_t, so both inputs are legitimate. The expected penalty is OverflowPenalty in both rows.

The last rows start from the guard itself. A score of 25 gives OverflowPenalty + 25. A run of 11 scores 48828125 and the total 2048828125 still fits, while a run of 12 scores 244140625 and the total would be 2244140625, so the guard comes back. These two neighbouring lengths bracket the limit with scores that real runs produce. I do not add a row at exactly 2147483647, because every run score is a multiple of 25 or zero, and so is the guard, so no round reaches that total.

The random comparison has a second gap: it says nothing about what it has covered. Lengths are drawn from 0 to 15 and run counts from 0 to 4, so today the guard cases are probably reached many times. If someone narrowed those ranges, however, the comparison could quietly shrink to plain additions and still pass. I therefore count three kinds of team: those with a run that is too long, those whose scored runs no longer fit on top of the penalty so far, and those whose score is added to a penalty at or above the guard.

The counting has to happen before teamByTeam is updated, because it needs the penalty before the team. It decides from that penalty, score and longRun, so it does not use the AddTeam result for the same team. The sum teamByTeam + score is computed in 64 bits because score is std::int64_t, so the comparison with std::numeric_limits<int>::max() cannot itself overflow; this needs the limits header. For example, a penalty of 2000000000 and a score of 244140625 without a long run count as outgrown, while a score of 25 counts as added on top of the guard.

At the end I require only that each count is greater than zero. The standard does not fix how std::uniform_int_distribution maps generator output to values, so exact counts could differ between standard libraries although the seed is fixed. The draws and the existing ASSERT_EQ stay as they are, so the comparison loses nothing. The comment at the top of the file lists what the tests check, so it should also mention AddTeam's results for totals written out by hand.

@@ -2,13 +2,15 @@
  * Pins the back-to-back scoring helpers: RunScore prices one run of consecutive games,
  * TeamAccumulator adds runs through addRun and closes each team with endTeam, and AddTeam adds a
  * finished team's total to a running penalty. The tests check the guard value that takes the place
- * of a total too large to hold, and that both ways of summing agree.
+ * of a total too large to hold, what AddTeam returns for totals worked out by hand, and that both
+ * ways of summing agree.
  */
 #include "allocation/Penalty.h"
 #include "allocation/PlanRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace BackToBack;
@@ -72,8 +74,43 @@
     EXPECT_EQ(sum.penalty(), OverflowPenalty);
 }
 
+TEST(Penalty, AddTeamReturnsThePenaltyWorkedOutByHand)
+{
+    struct Case {
+        int penaltySoFar;
+        std::int64_t teamScore;
+        bool hasLongRun;
+        int penalty;
+    };
+    const Case cases[] = {
+        // Totals that fit are simply added, and a team without back-to-back games changes nothing.
+        {0, 0, false, 0},
+        {0, 150, false, 150},
+        {150, 0, false, 150},
+        {150, 25, false, 175},
+        // A long run gives the guard value exactly, whatever the penalty so far and the other runs.
+        {0, 0, true, OverflowPenalty},
+        {150, 25, true, OverflowPenalty},
+        {OverflowPenalty + 25, 125, true, OverflowPenalty},
+        // Two runs of 13 are past the int range, in one team as well as in two.
+        {0, 2441406250, false, OverflowPenalty},
+        {1220703125, 1220703125, false, OverflowPenalty},
+        // On top of the guard a run of 11 still fits, but a run of 12 would give 2244140625.
+        {OverflowPenalty, 25, false, OverflowPenalty + 25},
+        {OverflowPenalty, 48828125, false, 2048828125},
+        {OverflowPenalty, 244140625, false, OverflowPenalty},
+    };
+    for (const auto& [penaltySoFar, teamScore, hasLongRun, penalty] : cases)
+        EXPECT_EQ(AddTeam(penaltySoFar, teamScore, hasLongRun), penalty)
+            << penaltySoFar << " + " << teamScore << (hasLongRun ? " with a long run" : "");
+}
+
 TEST(Penalty, AddingWholeTeamsGivesTheSameAsAddingTheirRuns)
 {
+    // How many teams reach each guard case; the comparison is worth little without them.
+    int longRunTeams = 0;  // a run is too long to be scored
+    int outgrownTeams = 0; // all runs are scored, but the total is past the int range
+    int teamsOnGuard = 0;  // a score is added to a penalty at or above the guard value
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> runLength(0, 15);
     std::uniform_int_distribution<int> runCount(0, 4);
@@ -92,10 +129,21 @@
                 longRun = longRun || length > LongestScoredRun;
             }
             runByRun.endTeam();
+            // teamByTeam is still the penalty before this team here.
+            if (longRun)
+                ++longRunTeams;
+            else if (teamByTeam + score > std::numeric_limits<int>::max())
+                ++outgrownTeams;
+            else if (teamByTeam >= OverflowPenalty && score > 0)
+                ++teamsOnGuard;
             // AddTeam gets only the team's plain sum and whether any run was too long, yet after
             // every team it must match what the accumulator reached run by run.
             teamByTeam = AddTeam(teamByTeam, score, longRun);
             ASSERT_EQ(teamByTeam, runByRun.penalty()) << "sample " << sample << " team " << team;
         }
     }
+    // Only "at least one", because the distributions may draw differently in another library.
+    EXPECT_GT(longRunTeams, 0);
+    EXPECT_GT(outgrownTeams, 0);
+    EXPECT_GT(teamsOnGuard, 0);
 }
